When a calibration pose times out, is cancelled or loses its stream during the hold or collection, the log does not say what kept the pose from completing. Support cannot tell a silent stream from an unsteady hand, a wrong pose or a failing sensor. The log should give the stage reached and why frames were rejected. The errors returned to callers must stay as they are.

In `hold_and_collect`, a failed `collect_pose` leads straight to `co_return std::unexpected(std::move(got.error()))`. At that point the function knows whether it was holding or collecting, and for each earlier frame it had worked out `variance_ok` and `constraints_ok`. None of that is written down when the pose ends. `collect_pose` gives 0x4101 at the deadline, 0x4102 when the stream ends and 0x4103 on cancellation. It receives the pose name but nothing about the stage or the verdicts, so it cannot explain the outcome itself.

I want one warning at this exit, built from counters that live next to `last_feedback`. I prefer counters to remembering only the last verdict, because the last frame can be good even though earlier ones kept breaking the hold. Logging each rejected frame would flood the log on a live stream. I also leave the returned error alone: `PoseTimedOut` has only a pose name and a limit, and pushing diagnostics into the name would alter the text that callers get. The stage needs no new state, since `collect_start` and `hold_start` already encode it, as long as `collect_start` is tested first.

Suppose 200 sound frames arrive, all outside the constraints, and `stability_check` refuses the first 19 while its 20-frame window fills. Then the deadline passes. Today this branch returns the error and logs nothing about those frames. With the counters, pose 3 of 5 gets a line saying that it ended while waiting for a good frame after 200 frames: 0 unsound, 19 not still, 200 outside the pose constraints. If no frame arrives at all, the same line reports 0 frames, which points at the stream and not at the user's hand.

The counts need careful reading. A frame can be both unsteady and outside the constraints, so those two numbers may overlap and need not add up to the total. An unsound frame makes both flags false without either check having run, so I count it as unsound only; otherwise a broken sensor would look like a moving hand. Frames seen while the window fills count as not still, and a comment should say so. For the variance I use `reported_variance`, which gives infinity while nothing is evaluated, instead of printing the largest double. The warning also covers cancellation and stream errors, because the stage is useful there too.

A test should pin down that the returned error is the same as before for a timeout, a cancellation and a closed stream. If the tests can capture log output, which I still have to check, one case should feed steady frames that miss the constraints and another should mix in unsound frames, and both should compare the counts. The counters take no part in any decision, so the hold and collection timing is not affected by them.

@@ -157,10 +157,26 @@
   std::optional<Clock::time_point> collect_start;
   std::vector<core::schema::EmfPoseArray> collected;
   auto last_feedback = run.clock.monotonic();
+  // Only for the log line of a pose that ends early: the frames judged, and how many of them failed
+  // each check. A frame may be both unsteady and off the pose, so the counts can overlap.
+  std::size_t judged = 0;
+  std::size_t unsound = 0;
+  std::size_t unsteady = 0;
+  std::size_t off_pose = 0;
 
   for (;;) {
     auto got = co_await collect_pose(run.sub, deadline, run.context.cancel, name, run.clock);
-    if (!got) co_return std::unexpected(std::move(got.error()));
+    if (!got) {
+      const std::string_view stage = collect_start ? "collecting"
+                                     : hold_start  ? "holding"
+                                                   : "waiting for a good frame";
+      KIVO_WARN(kTarget,
+                "[calibrate] Pose {}/{}: '{}' ended while {} after {} frames: {} unsound, "
+                "{} not still, {} outside the pose constraints (variance={:.6})",
+                shown, run.total, name, stage, judged, unsound, unsteady, off_pose,
+                reported_variance(run.stability.last_variance));
+      co_return std::unexpected(std::move(got.error()));
+    }
     auto& frame = *got;
     // Read once after the wait, so hold, collection and feedback throttle all judge the frame by
     // the same instant.
@@ -172,6 +188,15 @@
     const bool variance_ok = sound && stability_check(run.stability, frame);
     const bool constraints_ok = sound && (constraints.empty() ||
                                           constraints_hold(constraints, frame, run.side));
+    ++judged;
+    // Neither check ran on an unsound frame, so it counts as unsound alone. Frames that arrive
+    // while the detector's window still fills count as unsteady.
+    if (!sound) {
+      ++unsound;
+    } else {
+      if (!variance_ok) ++unsteady;
+      if (!constraints_ok) ++off_pose;
+    }
     // Reads the current frame by reference, so it must be called before that frame is moved into
     // collected.
     const auto report = [&](std::string_view state, std::string_view elapsed_key, float elapsed,
